The stand-alone's SIGTERM tests leave part of the promised behaviour unchecked. No case calls stopWatching(), calls install() twice, or has a close that returns without ending the process, and a second SIGTERM is sent only from inside a running close. A regression there could hold a logout or lose the user's sound unnoticed. Please cover these: after stopWatching() the close does not run, yet a process that stays is still ended; a later install() changes neither close nor time; and a second SIGTERM ends the process at once in each hung situation too.

The header of ZELStandaloneTermination promises more than these tests pin down. It says that a later install() changes nothing, and that after stopWatching() the handler stays, so that a SIGTERM still ends a process that does not end by itself within the time. Nothing here calls stopWatching(), and every process here calls install() once. Both promises could break and the tests would still pass.

The parameterised hung cases also stop short. There are two of them: a close that prints "closing" and hangs, and a message thread that never turns. A third situation is just as plausible in a desktop program: the close returns, but the process goes on. The time has to end that process too, because the header counts from the first SIGTERM to the end of the process and not to the return of the close.

The second SIGTERM has one test, and there closeAndSigtermAgain sends it from within the close. So the count of two is only checked while the close is running on the message thread. A user who sends SIGTERM twice to a program whose message thread is stuck relies on the handler alone, and that path has no check.

The hung cases are the natural place to extend, because each one already describes a situation in which the process does not end by itself. The boolean messageLoopTurns cannot express the state after stopWatching(), though. A second boolean would allow a fourth combination that no case needs, so I replace it with an enum, MessageLoop, with the values turns, neverTurns and turnsAfterStopWatching.

With that in place, the same four cases can serve two tests. One keeps the present check, that the process is killed by SIGTERM when 200 ms are up. The other gives a time that cannot be up and sends a second SIGTERM. The common beginning moves into startCase, which arms the backstop, installs, stops watching where the case asks for it, sends the first SIGTERM and then says that the process has outlived it. The waiting at the end moves into hangAs.

The time that cannot be up is already in the file as (int) backstopSeconds * 2000, which is 120000 ms against a backstop of 60 seconds. Two places use it, and three more are about to, so I give it a name, timeoutPastTheBackstopMs. Its meaning matters for the checks: if the second SIGTERM did not work, the backstop would end the process with SIGALRM first, and KilledBySignal (SIGTERM) would fail.

The second SIGTERM in the hung cases has to come from outside the message thread, because that thread is hanging or turning its loop by then. A detached thread sleeps 500 ms and calls sendSigterm(). I start it only after startCase has returned, so it cannot overtake the first signal. The 500 ms also leave the message loop time to reach the close, which the expected output of two cases needs.

A close that is not supposed to run needs a visible outcome of its own. Today the case of the thread that never turns passes a close that exits with 0, which would fail the signal check if it ran. In the new tests that expect an exit with 0, however, such a close would hide the fault. closeThatMustNotRun therefore exits with 2, and I use it in the existing case as well, where the check stays just as strict.

Take the new case AMessageLoopAfterStopWatching with 200 ms. The process installs closeThatMustNotRun, stops watching, receives SIGTERM, prints "after the first SIGTERM" and turns its loop. If the pipe were still watched, the close would run and the process would exit with 2, so the test would fail. If the handler had gone with the watch, the default action would kill the process before that line is printed, and the expected text would be missing. Under the present cases neither fault would show.

The other half of the stopWatching() promise concerns a process that does end by itself, as in an ordinary shutdown during a logout. That test sends SIGTERM after stopWatching(), turns the loop for another 300 ms and exits with 0. A close that still ran would give 2, and a handler that was no longer installed would give an end by SIGTERM. Only a process left to finish on its own passes.

For the repeated install(), one test can cover both arguments. The first call passes a close that sleeps 500 ms and then exits with 0, with the long time. The second passes closeThatMustNotRun and 100 ms. If the later close won, the exit code would be 2. If only the later time won, the process would be killed by SIGTERM about 100 ms after the signal, while the first close is still sleeping. Exit code 0 therefore rules out both, and it also shows that a slow close within its time is not cut short.

There are limits I accept. I do not check that a returning close runs exactly once, because the header does not state that in so many words, and the case only needs "closing" to appear after the line about the first SIGTERM. I also do not measure when the end comes. The checks rest on which signal or exit code ends the process, which is far less sensitive to a loaded machine than a measured duration, although the short sleeps still assume that the machine is not badly stalled.

The test named EndsTheProcessWhenTheTimeIsUp keeps its name, its 200 ms and its expectations for the two existing cases, so nothing it checks today is lost. The new expectations follow from the header's description, and the implementation itself should not need to change. If one of them fails, that probably points to a real gap between the header and the handler, and the failing case names the situation.

@@ -22,6 +22,9 @@
 /** Ends a case's process with SIGALRM, which no case expects, when nothing else ends it. */
 constexpr unsigned int backstopSeconds = 60;
 
+/** A time for the close that is not up before the backstop: an end by SIGTERM is not its doing. */
+constexpr int timeoutPastTheBackstopMs = (int) backstopSeconds * 2000;
+
 /** SIGTERM to the whole process from another thread, as kill sends it from outside. */
 void sendSigterm()
 {
@@ -50,6 +53,12 @@
     std::fflush (stderr);
 }
 
+/** For the cases in which no close may run: ends the process as none of them expects. */
+[[noreturn]] void closeThatMustNotRun()
+{
+    std::_Exit (2);
+}
+
 [[noreturn]] void closeAndHang()
 {
     say ("closing\n");
@@ -80,7 +89,7 @@
             ::alarm (backstopSeconds);
             ZELStandaloneTermination::install ([]
                                                { std::_Exit (juce::MessageManager::existsAndIsCurrentThread() ? 0 : 2); },
-                                               (int) backstopSeconds * 2000);
+                                               timeoutPastTheBackstopMs);
             sendSigterm();
             turnTheMessageLoopForever();
         },
@@ -92,19 +101,59 @@
     EXPECT_EXIT (
         {
             ::alarm (backstopSeconds);
-            ZELStandaloneTermination::install (closeAndSigtermAgain, (int) backstopSeconds * 2000);
+            ZELStandaloneTermination::install (closeAndSigtermAgain, timeoutPastTheBackstopMs);
             sendSigterm();
             turnTheMessageLoopForever();
         },
         ::testing::KilledBySignal (SIGTERM), "closing");
 }
 
-// A logout is never held: a close that hangs, or a message thread that never comes to it.
+TEST_F (StandaloneTermination, ALaterInstallChangesNeitherTheCloseNorTheTime)
+{
+    EXPECT_EXIT (
+        {
+            ::alarm (backstopSeconds);
+            ZELStandaloneTermination::install ([]
+                                               {
+                                                   juce::Thread::sleep (500); // past the later call's time
+                                                   std::_Exit (0);
+                                               },
+                                               timeoutPastTheBackstopMs);
+            ZELStandaloneTermination::install (closeThatMustNotRun, 100);
+            sendSigterm();
+            turnTheMessageLoopForever();
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (StandaloneTermination, AfterStopWatchingTheProcessMayEndByItself)
+{
+    EXPECT_EXIT (
+        {
+            ::alarm (backstopSeconds);
+            ZELStandaloneTermination::install (closeThatMustNotRun, timeoutPastTheBackstopMs);
+            ZELStandaloneTermination::stopWatching();
+            sendSigterm();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+            std::_Exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+enum class MessageLoop
+{
+    turns,
+    neverTurns,
+    turnsAfterStopWatching
+};
+
+// A logout is never held: a close that hangs or returns with the process still there, a message
+// thread that never comes to it, or a pipe that is no longer watched.
 struct HungCloseCase
 {
     const char* name;
     std::function<void()> close;
-    bool messageLoopTurns;
+    MessageLoop messageLoop;
     const char* said; // before the end
     friend void PrintTo (const HungCloseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -114,30 +163,63 @@
 {
 };
 
+/** A case's process up to where it hangs: past the first SIGTERM, which does not end it. */
+void startCase (const HungCloseCase& c, int timeoutMs)
+{
+    ::alarm (backstopSeconds);
+    ZELStandaloneTermination::install (c.close, timeoutMs);
+
+    if (c.messageLoop == MessageLoop::turnsAfterStopWatching)
+        ZELStandaloneTermination::stopWatching();
+
+    sendSigterm();
+    juce::Thread::sleep (50);
+    say ("after the first SIGTERM\n");
+}
+
+[[noreturn]] void hangAs (MessageLoop messageLoop)
+{
+    if (messageLoop != MessageLoop::neverTurns)
+        turnTheMessageLoopForever();
+
+    hang();
+}
+
 TEST_P (StandaloneTerminationHung, EndsTheProcessWhenTheTimeIsUp)
 {
     const auto& c = GetParam();
     EXPECT_EXIT (
         {
-            ::alarm (backstopSeconds);
-            ZELStandaloneTermination::install (c.close, 200);
-            sendSigterm();
-            juce::Thread::sleep (50);
-            say ("after the first SIGTERM\n");
-
-            if (c.messageLoopTurns)
-                turnTheMessageLoopForever();
-
-            hang();
+            startCase (c, 200);
+            hangAs (c.messageLoop);
         },
         ::testing::KilledBySignal (SIGTERM), c.said);
 }
 
+TEST_P (StandaloneTerminationHung, EndsTheProcessAtOnceAtASecondSigterm)
+{
+    const auto& c = GetParam();
+    EXPECT_EXIT (
+        {
+            startCase (c, timeoutPastTheBackstopMs);
+            std::thread ([]
+                         {
+                             juce::Thread::sleep (500); // the close, where one runs, comes first
+                             sendSigterm();
+                         })
+                .detach();
+            hangAs (c.messageLoop);
+        },
+        ::testing::KilledBySignal (SIGTERM), c.said);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, StandaloneTerminationHung,
-                          ::testing::Values (HungCloseCase { "ACloseThatHangs", closeAndHang, true, "after the first SIGTERM.*closing" },
-                                             HungCloseCase { "AMessageThreadThatNeverTurns", []
-                                                             { std::_Exit (0); },
-                                                             false, "after the first SIGTERM" }),
+                          ::testing::Values (HungCloseCase { "ACloseThatHangs", closeAndHang, MessageLoop::turns, "after the first SIGTERM.*closing" },
+                                             HungCloseCase { "ACloseThatReturns", []
+                                                             { say ("closing\n"); },
+                                                             MessageLoop::turns, "after the first SIGTERM.*closing" },
+                                             HungCloseCase { "AMessageThreadThatNeverTurns", closeThatMustNotRun, MessageLoop::neverTurns, "after the first SIGTERM" },
+                                             HungCloseCase { "AMessageLoopAfterStopWatching", closeThatMustNotRun, MessageLoop::turnsAfterStopWatching, "after the first SIGTERM" }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 } // namespace
